The two tests that run the prediction step, KeptModelFileGivenAsTheResultFileIsEmptiedAndReread and KeptFilesGiveWhatOpeningThePathsGives, each set up the same thing by hand. They clear the predictor state, create a scratch directory, name the test and model files, train the model, and then spell out the full runPredictor argument list. Both also clear the state again in their last line, which an earlier fatal assertion skips. Have that setup, cleanup and call stated in one place, with the cleanup happening however the test ends. Test names, inputs and checks must stay as they are.

Both prediction tests open with the same work: resetPredictorState, a TempDir, the paths test.dat and model inside it, and testing::trainModel(model, C_SVC, true). One does this once per test, the other once per pass of its inner loop. They then make four runPredictor calls between them, all starting with 1, test.c_str(), model.c_str(). What distinguishes the calls, namely the result path and whether open files are passed along, sits at the end of a long argument list.

The cleanup has a weaker point. Each test finishes with resetPredictorState as a plain last statement, but ASSERT_TRUE returns from the test function when it fails, so that statement is then skipped. In the first test the assertion wraps a runPredictor call, and the predictor keeps its parsed model process-wide. Whether a failed call leaves a model behind probably depends on how far it gets, and the test should not have to care. In the loop, the assertion on testFile.open comes before that pass runs the predictor, so an early return there is harmless today, but only because of the statement order.

I want one small local type, PredictionStep, that owns the scratch directory, the two paths and the trained model. Its constructor clears the state and trains, and its destructor clears the state again. Two run overloads mirror the two runPredictor overloads, one taking just the result path and one also taking the test and result HandOffFile objects. The constant leading arguments are then written only in those two functions.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The second test needs a fresh directory and a fresh model on each pass, because a pass may empty the model file or overwrite the test file, and a fixture is built once per test. TEST_F would also take its suite name from the fixture class, whereas both tests now belong to the HandOffFile suite and a filter may select them by that name. An ordinary object declared inside the test or the loop body avoids both problems.

Order of construction and destruction matters here. The directory must be the first member, because the initialisers of test and model call dir.file. On the way out, the destructor body clears the predictor state before the directory member is destroyed, so the kept model goes before its file does. In the loop, testFile and resultFile are declared after the PredictionStep object, so they are still closed before the directory is removed. A fatal failure inside trainModel returns only from trainModel, in the constructor just as it does when the test body calls it, so that behaviour does not change.

Take the case where the result file is the model file. Today the first test passes model.c_str() as both the third and the fourth argument, expects a failure whose message contains the model path, and expects readFile(model) to be an empty string. With the helper, step.run(step.model) expands to the same four arguments, and the same expectations apply to step.model. In the loop, the case with resultIsTest set makes result equal to test, and the one with neither flag set gives result.dat in the scratch directory. Both values come out the same when read from step.test and step.dir.

In the loop, the default-constructed status with an if and else assigning to it becomes a single const value chosen by a conditional on kept. Both branches yield an nlp::Status, so this compiles directly, and pass 0 still uses the overload that opens the paths itself while pass 1 uses the kept files. The outcome text is still cut at the scratch directory's path, which has to remain because the directory name differs between the two passes.

No new test is called for, since the helper has no behaviour beyond what these two tests exercise. What has to hold is that their existing expectations stay word for word apart from where the paths come from. The state is now cleared at the end of every loop pass as well as at its start; the second clearing is redundant between passes but cheap, and it makes the separate call after the loop unnecessary.

@@ -16,6 +16,26 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A scratch directory with a freshly trained model, and the prediction step run on it. The
+// predictor keeps no model from before it, nor after it, however the test ends.
+struct PredictionStep {
+    TempDir dir;
+    const std::string test = dir.file("test.dat"), model = dir.file("model");
+
+    PredictionStep() {
+        resetPredictorState();
+        testing::trainModel(model, C_SVC, true);
+    }
+    ~PredictionStep() { resetPredictorState(); }
+
+    nlp::Status run(const std::string& result) const {
+        return runPredictor(1, test.c_str(), model.c_str(), result.c_str());
+    }
+    nlp::Status run(const std::string& result, const HandOffFile& testFile, HandOffFile& resultFile) const {
+        return runPredictor(1, test.c_str(), model.c_str(), result.c_str(), testFile, resultFile);
+    }
+};
 
 TEST(HandOffFile, ReplaceLeavesExactlyTheNewContent) {
     TempDir dir;
@@ -108,17 +128,13 @@
     // The prediction step checks the model file once per call and keeps the parsed model
     // while it is unchanged; a result file that is the model file empties it first, so the
     // kept model must not answer.
-    resetPredictorState();
-    TempDir dir;
-    const std::string test = dir.file("test.dat"), model = dir.file("model");
-    testing::trainModel(model, C_SVC, true);
-    writeFile(test, "0 1:1 2:0\n");
-    ASSERT_TRUE(runPredictor(1, test.c_str(), model.c_str(), dir.file("result.dat").c_str()).ok());
-    const nlp::Status emptied = runPredictor(1, test.c_str(), model.c_str(), model.c_str());
+    PredictionStep step;
+    writeFile(step.test, "0 1:1 2:0\n");
+    ASSERT_TRUE(step.run(step.dir.file("result.dat")).ok());
+    const nlp::Status emptied = step.run(step.model);
     EXPECT_FALSE(emptied.ok());
-    EXPECT_NE(emptied.message().find(model), std::string::npos) << emptied.message();
-    EXPECT_EQ(readFile(model), "");
-    resetPredictorState();
+    EXPECT_NE(emptied.message().find(step.model), std::string::npos) << emptied.message();
+    EXPECT_EQ(readFile(step.model), "");
 }
 
 TEST(HandOffFile, KeptFilesGiveWhatOpeningThePathsGives) {
@@ -133,22 +149,15 @@
                           Case{"result file is the model file", false, true}}) {
         std::string outcomes[2], files[2][2];
         for (int kept = 0; kept < 2; ++kept) {
-            resetPredictorState();
-            TempDir dir;
-            const std::string test = dir.file("test.dat"), model = dir.file("model");
-            const std::string result = c.resultIsTest ? test : c.resultIsModel ? model : dir.file("result.dat");
-            testing::trainModel(model, C_SVC, true);
+            PredictionStep step;
+            const std::string result =
+                c.resultIsTest ? step.test : c.resultIsModel ? step.model : step.dir.file("result.dat");
             HandOffFile testFile, resultFile;
-            ASSERT_TRUE(testFile.open(test.c_str()));
+            ASSERT_TRUE(testFile.open(step.test.c_str()));
             testFile.replace("0 1:1 2:0\n0 1:0 2:1\n");
-            nlp::Status status;
-            if (kept) {
-                status = runPredictor(1, test.c_str(), model.c_str(), result.c_str(), testFile, resultFile);
-            } else {
-                status = runPredictor(1, test.c_str(), model.c_str(), result.c_str());
-            }
-            outcomes[kept] = status.ok() ? "ok" : status.message().substr(0, status.message().find(dir.path()));
-            files[kept][0] = readFile(test);
+            const nlp::Status status = kept ? step.run(result, testFile, resultFile) : step.run(result);
+            outcomes[kept] = status.ok() ? "ok" : status.message().substr(0, status.message().find(step.dir.path()));
+            files[kept][0] = readFile(step.test);
             files[kept][1] = readFile(result);
             std::string back;
             if (kept && resultFile.readBack(back)) EXPECT_EQ(back, files[kept][1]) << c.what;
@@ -160,7 +169,6 @@
             EXPECT_EQ(files[1][1].rfind("labels ", 0), 0u) << files[1][1];
         }
     }
-    resetPredictorState();
 }
 
 }  // namespace
